One long test on the shared simulated host checks the DHCP lease, the static address, and the new names and name servers in a row. When it fails, the result does not say which of the three broke, and a failed ASSERT early on hides the rest. Please report the three separately, losing no check, and let the static and naming cases also run alone on a freshly booted host. The silent name server test and the scenario faults test should put back the settings they change, even when they stop early, so that later tests are not misled.

The suite boots one host and shares it between its tests, because the first boot is the slow part. I want to keep that. What I want to change is how much a single test does on that host, and what a test leaves behind when it stops before its last line.

The test AddressesNameServerAndNameFilesFollowWhatThePlatformApplies covers three subjects. It applies a DHCP lease, then a static address, then new names and name servers followed by a save. The steps between them are ASSERT_EQ calls on Net, so if the DHCP call returns a non-zero status, the static and naming parts never run. The report then carries one broad test name for whatever went wrong.

The natural cut is at the points where the test already changes subject. The DHCP part can stay first and start from the boot state, since it asserts that 10.20.30.41 answers and that 10.20.30.77 does not. I keep it free of any preparation. I do not know whether setting name servers by hand before asking for a lease affects which name server the host takes, so that order should not slip in.

The static part does not need the lease to have run. It applies 10.20.30.50 behind 10.20.30.254 and then waits for the old addresses to stop answering. Today it waits only for 10.20.30.77 and 10.20.30.1 to go, which fits a host that has just held the lease. On a freshly booted host the address to lose is 10.20.30.41, so the wait has to include that one as well. After a lease, 10.20.30.41 is already gone and the extra condition costs nothing but a ping.

The naming part does depend on the static address, because after the save it expects the hosts file to carry 10.20.30.50 for kovo-new.corp.example. It therefore has to bring that address about when it is missing. I put the static call into ApplyStaticAddress, which also waits until both the address and the gateway answer. The naming test calls it only when 10.20.30.50 does not answer yet. In file order the address normally answers already, so the platform receives the same calls in the same sequence as it does now.

Calling ApplyStaticAddress unconditionally would be a line shorter. It would, however, apply an identical configuration a second time in a full run, and nothing in these tests says what the platform does with that. The condition avoids resting a naming test on that question. Since the helper contains ASSERT macros, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as otherwise a failure inside it would return only from the helper.

The first server to disappear also differs between the two ways of running the naming test. After the lease it is 10.20.30.2, while on a fresh boot it is 10.20.30.3, which is the server in the boot resolver file. Today the test waits for 10.20.30.9 to answer and 10.20.30.2 to stop. On a fresh boot, that wait could succeed without showing that 10.20.30.3 has gone, so I wait for both old servers to be silent.

One check spans the whole long test: resolv.conf still equals bootResolver after all the changes and before the save. Splitting must not weaken it. I let each of the three tests read the resolver file at its start and compare it again before anything is saved. In file order the three equalities chain together and give the same guarantee as before, and a failure now also shows which kind of change touched the file too early.

The silent name server test has a different problem. It puts 10.20.30.9 into /simulation/silentNameServers, changes the name servers and saves. The lines that restore the name servers and the resolver stand at the very end of its body, behind several ASSERT_EQ calls. Suppose the Net save call returns 1. Under the present code the test returns there, the store keeps ["10.20.30.9"] as a silent server and the changed name servers, and later tests run against that host.

With the new code, the same failure still ends the body at the same ASSERT_EQ, but TearDown then sets silentNameServers to [], sets the name servers to the value read at the start, saves again and waits for the old resolver file. If the second save fails too, that shows up as its own expectation. When the test passes, the same restoring happens after the body, with one more harmless setting of an already empty list.

The faults test leaves something behind even when it passes. It starts with two faults, for VirtualSwitchInfo.GetPortGroupSwitch and DnsConfig.SetDomain, sets /simulation/faults to {} so that switch-of answers xSwitch0, and returns. Every test after it then runs on a host with no faults, although the scenario promises them. Under the new code the store ends with kFaults again, so a later test meets the same faults in a full run as it does alone.

For the restoring itself I considered a scope guard whose destructor does the work. TearDown suits this better, because Google Test calls it after a fatal failure in the body, and expectations inside it are reported against the right test. The fixture keeps one std::function, which AtEnd fills. As it runs after the body has returned, the function has to capture servers and resolver by value; capturing them by reference would leave dangling references.

The restoring also needs the get and set commands, which are spelled out in full as RunProgram calls in several tests. I add Get and Set beside the other fixture helpers, plus Resolver for the file that is now read in four tests, and use them in the tests I touch. The last test's gateway change goes through Set as well, but its behaviour stays as it is, including the gateway it leaves in the store.

Two limits remain. The DHCP test still expects the boot address, so it is not meant to run after the static one, and a shuffled run that puts it there would fail. The old test name also disappears, so a filter that uses it has to name the three new tests. What should be pinned down is that a full run in file order passes, and that the static and naming tests each pass when selected alone.

@@ -1,12 +1,16 @@
 // A running host follows what the platform applies to its store, without a reboot: addresses, name
 // server, name files. One host for the suite (its first boot is the slow part), booted from a scenario
 // file that offers a DHCP lease and carries platform faults of its own.
+// The tests run on that host in the order of this file. The DHCP test needs the host as it booted; the
+// static address and naming tests also run alone, and bring about themselves what they build on.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +46,13 @@
         delete _host;
         delete _tmp;
     }
+    void TearDown() override {
+        if (_undo) _undo();
+    }
+    // What puts the host right again after this test, also when an ASSERT stops the test early. It runs
+    // after the test's body, so it holds copies of the body's values, not references to them.
+    void AtEnd(std::function<void()> undo) { _undo = std::move(undo); }
+
     static std::string Host() { return *_tmp / "host"; }
     static std::string Upper(const std::string& path) { return Host() + "/upper" + path; }
 
@@ -65,17 +76,38 @@
     }
 
     static std::string Syslog() { return ReadFile(Upper("/var/log/syslog.log")); }
+    static std::string Resolver() { return ReadFile(Upper("/etc/resolv.conf")); }
+
+    // The host's store from outside the host: a value by its JSON pointer, as JSON text.
+    static RunResult Get(const std::string& pointer) {
+        return RunProgram({kSim, "get", Host(), pointer});
+    }
+    static RunResult Set(const std::string& pointer, const std::string& value) {
+        return RunProgram({kSim, "set", Host(), pointer, value});
+    }
+
+    // A static address behind a gateway of its own, as a dialog applies it; returns once both answer.
+    static void ApplyStaticAddress() {
+        ASSERT_EQ(Net({"ipv4", "static", "10.20.30.50", "255.255.255.0", "10.20.30.254", "gateway",
+                       "10.20.30.254"})
+                      .status,
+                  0);
+        ASSERT_TRUE(WaitFor([] { return Answers("10.20.30.50") && Answers("10.20.30.254"); }))
+            << "the static address or its gateway does not answer";
+    }
 
     static TempDir* _tmp;
     static PtyProcess* _host;
+    std::function<void()> _undo;
 };
 TempDir* FollowingHostTest::_tmp = nullptr;
 PtyProcess* FollowingHostTest::_host = nullptr;
 
-TEST_F(FollowingHostTest, AddressesNameServerAndNameFilesFollowWhatThePlatformApplies) {
+// First in the file: it starts from the address and the name server that the host booted with.
+TEST_F(FollowingHostTest, ADhcpLeaseBringsItsAddressGatewayAndNameServer) {
     ASSERT_TRUE(Answers("10.20.30.41"));
     ASSERT_FALSE(Answers("10.20.30.77"));
-    const std::string bootResolver = ReadFile(Upper("/etc/resolv.conf"));
+    const std::string bootResolver = Resolver();
     ASSERT_NE(bootResolver.find("nameserver 10.20.30.3\n"), std::string::npos) << bootResolver;
 
     // DHCP: the lease the network offers now runs, with its gateway and its one name server.
@@ -90,25 +122,41 @@
               std::string::npos)
         << ReadFile(Upper("/etc/hosts"));
     EXPECT_EQ(FromNameServer("kovo-host-01.lab.example").rfind("10.20.30.77 ", 0), 0u);
-
-    // Static again at a new address behind a new gateway, as a dialog applies it.
-    ASSERT_EQ(
-        Net({"ipv4", "static", "10.20.30.50", "255.255.255.0", "10.20.30.254", "gateway", "10.20.30.254"})
-            .status,
-        0);
-    EXPECT_TRUE(WaitFor([] { return !Answers("10.20.30.77") && !Answers("10.20.30.1"); }));
+    EXPECT_EQ(Resolver(), bootResolver) << "the resolver file did not wait for a save";
+}
+
+// A new address behind a new gateway replaces what the host had: the lease of the test before, or the
+// address it booted with when this test runs alone.
+TEST_F(FollowingHostTest, AStaticAddressAndGatewayReplaceTheOnesBefore) {
+    const std::string resolver = Resolver();
+    ASSERT_NO_FATAL_FAILURE(ApplyStaticAddress());
+    EXPECT_TRUE(WaitFor([] {
+        return !Answers("10.20.30.41") && !Answers("10.20.30.77") && !Answers("10.20.30.1");
+    })) << "an old address or gateway still answers";
     EXPECT_TRUE(Answers("10.20.30.50"));
     EXPECT_TRUE(Answers("10.20.30.254"));
     const auto resolved = Inside({"getent", "hosts", "kovo-host-01.lab.example"});
     EXPECT_EQ(resolved.out.rfind("10.20.30.50 ", 0), 0u) << resolved.out;
-
-    // New names and name servers: the name server moves at once, the resolver files wait for a save.
+    EXPECT_EQ(Resolver(), resolver) << "the resolver file did not wait for a save";
+}
+
+// New names and name servers: the name server moves at once, the resolver files wait for a save.
+TEST_F(FollowingHostTest, TheNameServerMovesAtOnceAndTheNameFilesWaitForASave) {
+    const std::string resolver = Resolver();
+    // The names below belong to the static address, which is there already unless this test runs alone.
+    if (!Answers("10.20.30.50")) {
+        ASSERT_NO_FATAL_FAILURE(ApplyStaticAddress());
+    }
+
     ASSERT_EQ(Net({"fqdn", "kovo-new.corp.example", "nameservers", "10.20.30.9,10.20.30.10", "search",
                    "corp.example lab.example"})
                   .status,
               0);
-    EXPECT_TRUE(WaitFor([] { return Answers("10.20.30.9") && !Answers("10.20.30.2"); }));
-    EXPECT_EQ(ReadFile(Upper("/etc/resolv.conf")), bootResolver);
+    // The server before is the lease's, or the one of the boot when no lease came in between.
+    EXPECT_TRUE(WaitFor([] {
+        return Answers("10.20.30.9") && !Answers("10.20.30.2") && !Answers("10.20.30.3");
+    })) << "the name server did not move";
+    EXPECT_EQ(Resolver(), resolver);
     EXPECT_EQ(ReadFile(Upper("/etc/hostname")), "kovo-host-01\n");
     EXPECT_EQ(Inside({"hostname"}).out, "kovo-host-01\n");
 
@@ -116,8 +164,7 @@
     const std::string savedResolver =
         "search corp.example lab.example\nnameserver 10.20.30.9\nnameserver 10.20.30.10\n"
         "options timeout:1 attempts:1\n";
-    EXPECT_TRUE(WaitFor([&] { return ReadFile(Upper("/etc/resolv.conf")) == savedResolver; }))
-        << ReadFile(Upper("/etc/resolv.conf"));
+    EXPECT_TRUE(WaitFor([&] { return Resolver() == savedResolver; })) << Resolver();
     EXPECT_EQ(ReadFile(Upper("/etc/hostname")), "kovo-new\n");
     EXPECT_NE(ReadFile(Upper("/etc/hosts")).find("10.20.30.50\tkovo-new.corp.example\tkovo-new\n"),
               std::string::npos)
@@ -141,44 +188,45 @@
         for (auto at = sockets.find(by); at != std::string::npos; at = sockets.find(by, at + 1)) ++count;
         return count == 2;  // UDP and TCP
     };
-    const std::string servers = RunProgram({kSim, "get", Host(), "/network/dns/nameServers"}).out;
-    const std::string resolver = ReadFile(Upper("/etc/resolv.conf"));
-    ASSERT_EQ(RunProgram({kSim, "set", Host(), "/simulation/silentNameServers", R"(["10.20.30.9"])"}).status,
-              0);
+    const std::string servers = Get("/network/dns/nameServers").out;
+    const std::string resolver = Resolver();
+    // No server silent, and the name servers and resolver as the other tests found them.
+    AtEnd([servers, resolver] {
+        EXPECT_EQ(Set("/simulation/silentNameServers", "[]").status, 0);
+        EXPECT_EQ(Set("/network/dns/nameServers", servers).status, 0);
+        EXPECT_EQ(Net({"save"}).status, 0);
+        EXPECT_TRUE(WaitFor([&] { return Resolver() == resolver; })) << Resolver();
+    });
+    ASSERT_EQ(Set("/simulation/silentNameServers", R"(["10.20.30.9"])").status, 0);
     ASSERT_EQ(Net({"nameservers", "10.20.30.9,10.20.30.2"}).status, 0);
     ASSERT_EQ(Net({"save"}).status, 0);
     EXPECT_TRUE(WaitFor([&] {
-        return ReadFile(Upper("/etc/resolv.conf")).find("nameserver 10.20.30.9\nnameserver 10.20.30.2\n") !=
-                   std::string::npos &&
+        return Resolver().find("nameserver 10.20.30.9\nnameserver 10.20.30.2\n") != std::string::npos &&
                held("\"kovo-sim-net\"");
     })) << Inside({"ss", "-Hlnptu"}).out;
     EXPECT_TRUE(Answers("10.20.30.9"));
 
     const auto get = [](const std::string& pointer) {
-        return json::parse(RunProgram({kSim, "get", Host(), pointer}).out).get<std::string>();
+        return json::parse(Get(pointer).out).get<std::string>();
     };
     const std::string fqdn = get("/network/dns/hostname") + "." + get("/network/dns/domain");
     const std::string address = get("/network/zenkNics/0/running/ipv4/address");
     EXPECT_EQ(FromNameServer(fqdn).rfind(address + " ", 0), 0u) << fqdn;
 
-    ASSERT_EQ(RunProgram({kSim, "set", Host(), "/simulation/silentNameServers", "[]"}).status, 0);
+    ASSERT_EQ(Set("/simulation/silentNameServers", "[]").status, 0);
     EXPECT_TRUE(WaitFor([&] { return held("\"dnsmasq\""); })) << Inside({"ss", "-Hlnptu"}).out;
-
-    // The name servers and resolver as the other tests found them.
-    ASSERT_EQ(RunProgram({kSim, "set", Host(), "/network/dns/nameServers", servers}).status, 0);
-    ASSERT_EQ(Net({"save"}).status, 0);
-    EXPECT_TRUE(WaitFor([&] { return ReadFile(Upper("/etc/resolv.conf")) == resolver; }));
 }
 
 TEST_F(FollowingHostTest, TheScenariosFaultsAreInTheStoreAndFailThePlatform) {
-    EXPECT_EQ(json::parse(RunProgram({kSim, "get", Host(), "/simulation/faults"}).out), kFaults);
-    EXPECT_EQ(RunProgram({kSim, "get", Host(), "/simulation/names"}).status, 1)
-        << "names stay the scenario's";
+    EXPECT_EQ(json::parse(Get("/simulation/faults").out), kFaults);
+    EXPECT_EQ(Get("/simulation/names").status, 1) << "names stay the scenario's";
     const auto failed = Net({"switch-of", "Management Network"});
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.out, "failed: switch table lost\n");
 
-    ASSERT_EQ(RunProgram({kSim, "set", Host(), "/simulation/faults", "{}"}).status, 0);
+    // The tests after this one get the scenario's faults back.
+    AtEnd([] { EXPECT_EQ(Set("/simulation/faults", kFaults.dump()).status, 0); });
+    ASSERT_EQ(Set("/simulation/faults", "{}").status, 0);
     const auto worked = Net({"switch-of", "Management Network"});
     EXPECT_EQ(worked.status, 0) << worked.out;
     EXPECT_EQ(worked.out, "xSwitch0\n");
@@ -215,9 +263,7 @@
     EXPECT_TRUE(WaitFor([] { return Syslog().find("cannot follow the store: ") != std::string::npos; }))
         << Syslog();
     ASSERT_EQ(Shell("mv /etc/halvor/good.json /etc/halvor/host.json").status, 0);
-    ASSERT_EQ(
-        RunProgram({kSim, "set", Host(), "/network/routing/ipv4DefaultGateway", R"("10.20.30.199")"}).status,
-        0);
+    ASSERT_EQ(Set("/network/routing/ipv4DefaultGateway", R"("10.20.30.199")").status, 0);
     EXPECT_TRUE(WaitFor([] { return Answers("10.20.30.199"); }));
 }
 
